The control channel copes badly when the process runs short of descriptors or threads. If accepting a connection keeps failing, for example because the descriptor limit is reached, the accepting thread retries without a pause and burns a whole core. If no thread can be started for an accepted connection, the exception escapes and can take the whole program down. A passing shortage should cost neither. Failed accepts should be retried at a gentle pace without delaying `stop()`. A connection that gets no thread should be closed and logged, and the channel should go on serving later ones.

The accepting loop handles two kinds of failure badly, and both come from the process being short of something. The first is `accept4` failing. The result goes into `client`, and an empty `client` leads straight to `continue`. That is right for an interrupted call, but not for a failure that lasts.

Take `EMFILE`, which means that the process has no free descriptor. `accept4` returns -1 and the pending connection stays in the listener's queue, so the listener is still readable. The next poll therefore returns at once with `POLLIN`, `accept4` fails again, and the loop spins until some other part of the program closes a descriptor. That uses a full core just when the process is already in trouble, and it gains nothing, because retrying does not free a descriptor.

The second failure is in starting the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. The `push_back` that builds the thread has no `try` around it, so the exception leaves the loop. The loop is probably the body of the acceptor thread, in which case an exception leaving it ends in `std::terminate`. One unlucky control request would then end the program that owns the data folder. There is a narrower hazard in the same expression: the thread is already running when the list allocates its node. If that allocation throws, a joinable `std::thread` is destroyed, which also calls `std::terminate`, and a `catch` placed around the expression would not help.

For the failed accept I want a short wait before the next attempt. `EINTR` and `ECONNABORTED` say nothing about the next call, so they keep the immediate retry. Any other error waits up to 200 ms, held in `kAcceptRetryMs`. With `EMFILE` the loop goes from retrying as fast as it can to about five attempts a second. Once a descriptor is free, the queued client is accepted at the next attempt, so the wait adds at most about 200 ms. I prefer naming the two harmless errors to listing the shortage errors, because an unexpected lasting error would otherwise spin just as before.

A plain sleep would be simpler, but it would hold up `stop()` for the rest of the interval. The wait polls `wake_read_` instead, which `stop()` should make readable, so stopping ends the wait early. The helper does not read from the pipe, so the wake-up remains for the loop's own check. It also ignores the result of `poll`: a timeout, a wake-up and an interruption all lead back to the loop, which decides what to do next.

For the thread I build the list entry first, in a local one-element list called `started`, then assign the thread to it and splice it into `connections_`. Splicing allocates nothing and does not throw, so nothing can fail once the thread is running. A failure before that point leaves `connections_` untouched, with no half-made entry for a later join to trip over. The `catch` logs through `log_caught`, which never throws, and the loop continues.

The connection that gets no thread is closed, because its descriptor belongs either to the lambda that is destroyed or to `client`, which goes out of scope. I considered serving it on the accepting thread, but a slow or silent client would then block every later connection and `stop()` as well. To the client, closing looks like an owner that went away before answering, a case `send_control_request` already reports as no answer.

When nothing is short, each accepted same-user connection still gets its own thread, and `done` is still set only after the descriptor is closed. A test could lower the descriptor limit, connect, check that the process uses little CPU time, then restore the limit and expect the queued request to be answered. A second could call `stop()` during the shortage and expect it to return promptly. Refused thread creation is harder to force reliably in a test, so the ordering of allocation, thread start and splice deserves a careful review.

@@ -34,6 +34,11 @@
 // How long a connection may take to send its request line: a client that
 // connects and says nothing must not hold a thread for ever.
 constexpr int kRequestWaitMs = 10000;
+
+// How long the acceptor waits after a failed accept: a connection it could not
+// take, for want of a descriptor say, stays queued and keeps the listener
+// readable, so trying again at once would only spin.
+constexpr int kAcceptRetryMs = 200;
 
 // Move-only owner of a descriptor: it closes fd_ when destroyed or when another is assigned to it;
 // -1 means none.
@@ -171,7 +176,11 @@
       if (ready < 0 || stopping_ || (p[1].revents & POLLIN)) return;
       if (!(p[0].revents & POLLIN)) continue;
       Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) continue;
+      if (!client) {
+        // These two say nothing about the next accept; any other error may last a while.
+        if (errno != EINTR && errno != ECONNABORTED) wait_before_retry();
+        continue;
+      }
       // The client Fd closes the connection when it goes out of scope.
       if (!same_user(client.get())) continue;  // closed without a word
       std::lock_guard lock(mu_);
@@ -187,16 +196,32 @@
           ++it;
         }
       }
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      connections_.push_back({std::thread([this, done, fd = std::move(client)]() mutable {
-                                serve(fd.get());
-                                // Closed here, before done is set, so the client's read-until-end
-                                // loop finishes as soon as the answer is written.
-                                fd = Fd();
-                                *done = true;
-                              }),
-                              done});
+      try {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // The list entry is made before its thread: once the thread runs, only the splice is
+        // left, and that cannot fail.
+        std::list<Connection> started(1);
+        started.front().done = done;
+        started.front().thread = std::thread([this, done, fd = std::move(client)]() mutable {
+          serve(fd.get());
+          // Closed here, before done is set, so the client's read-until-end
+          // loop finishes as soon as the answer is written.
+          fd = Fd();
+          *done = true;
+        });
+        connections_.splice(connections_.end(), started);
+      } catch (...) {
+        // The connection is closed unanswered; the acceptor goes on with the next one.
+        log_caught("[control] cannot start a thread for a connection");
+      }
     }
+  }
+
+  // Waits kAcceptRetryMs, or less when stop() writes to the wake pipe. The byte stays in the pipe
+  // for accept_loop to see.
+  void wait_before_retry() {
+    pollfd wake{wake_read_.get(), POLLIN, 0};
+    ::poll(&wake, 1, kAcceptRetryMs);
   }
 
   void serve(int fd) noexcept {
